A _Twain member that runs out of memory is supposed to give the host an answer: S_OK, with the last status set to OutOfMemory. Today that holds only when the handler throws std::bad_alloc. A handler that returns E_OUTOFMEMORY sends that failure straight to the host and leaves the last status stale. A text member also never checks whether its BSTR was made, so a null one passes for empty text. Both cases should end in the same answer as a thrown std::bad_alloc. Other results, including other failures and genuinely empty texts, must reach the host as before.

The lambda that AnsweringOutOfMemory returns calls the handler inside a try block and passes the HRESULT straight back. Only the catch clause for std::bad_alloc does the real work: it clears the result, stores OutOfMemory as the last status, puts that status into the result if the member answers one, and returns S_OK. The wrapper therefore recognises memory running out by one signal only, the exception.

COM code has a second signal for the same condition, the return value E_OUTOFMEMORY. A MemberHandler returns an HRESULT, so a handler that calls a function such as VariantCopy or setOut can quite naturally hand its failure on. Under the present lines that value leaves the lambda untouched. The host gets a failed call where it was promised an answer, and GetStat still reports whatever an earlier member stored. The header promises that memory running out anywhere in a handler is an answer, so this is a gap in the wrapper and not a matter of taste.

The second weakness is in MemberBinder::Text. It assigns whatever MakeBstrUtf8 gives to the result and returns S_OK without looking at it. In COM a null BSTR means empty text, so a failed allocation reported as a null pointer would look like a successful empty answer. The declaration of MakeBstrUtf8 does not say whether it throws or returns a null bstrVal when memory is short, and its implementation still has to be checked. If it throws, the new check never triggers and costs one comparison. If it returns null, the check is the only thing that separates a lost text from an empty one.

Take a handler for a member that answers a MorvalenStatus, returning E_OUTOFMEMORY while the last status is OK. Now the host receives E_OUTOFMEMORY and the last status stays OK. With the new lines the wrapper compares the returned value with E_OUTOFMEMORY, clears the result, sets the last status to OutOfMemory, stores MakeI4(OutOfMemory) and returns S_OK. That is the same outcome the host already gets when the handler throws std::bad_alloc.

For the text case, suppose a body returns "Flatbed" and the BSTR comes back null. Now the result is that null BSTR with S_OK, and the last status is unchanged. With the new lines StoreText sees a null pointer for a non-empty text and returns E_OUTOFMEMORY without touching the result. The wrapper then leaves the result VT_EMPTY and sets the last status to OutOfMemory. If the body returns an empty string, a null BSTR is a correct representation, so StoreText stores it and returns S_OK as before. That is why the condition tests both the pointer and text.empty().

I want both signals to lead to one piece of code, because two copies of the clearing and status logic could drift apart. StoreOutOfMemory therefore takes over the body of the catch clause, with the same steps in the same order, and both paths call it. The clearing has to come first: a handler may have stored a partial value before it failed, and a member without a status must return VT_EMPTY instead of that value. StoreOutOfMemory sits in an unnamed namespace beside StoreText, since nothing outside this file needs either function.

I considered having StoreText throw std::bad_alloc, which the existing catch clause would already handle. Returning E_OUTOFMEMORY fits better, because the handler's signature already has a place for failures and the wrapper now understands that value. The other option was to translate E_OUTOFMEMORY in each handler, but that would repeat the rule for every member and leave the next handler free to forget it. The control binds its handlers through AnsweringOutOfMemory, so that is the right place for the rule.

The comparison is deliberately narrow. Only E_OUTOFMEMORY is translated; a type mismatch, an invalid argument or DISP_E_EXCEPTION still goes back exactly as the handler returned it. Turning every failure into OutOfMemory would hide genuine errors from the host. I also leave the EXCEPINFO alone in both paths. A host may probably pass one that it has not initialised, so freeing strings found in it would be unsafe.

Two smaller things follow. The comment at the top of the file says that a typed method always answers S_OK and that the wrapper deals with std::bad_alloc; both statements become incomplete, so the comment has to mention the text failure and the returned E_OUTOFMEMORY. StoreText also names std::string directly, so I include the string header here instead of relying on another header to bring it in.

Tests should wrap a handler that puts a value in the result and returns E_OUTOFMEMORY, once for a member that answers a status and once for one that does not. Both should give S_OK and a last status of OutOfMemory, with the status as a VT_I4 in the first case and VT_EMPTY in the second. A third handler returning E_INVALIDARG should come back as E_INVALIDARG with the last status unchanged, which guards against translating too much. A text member whose body returns an empty string should still succeed without changing the last status.

@@ -2,13 +2,16 @@
  * Registers handlers for the members of _Twain. Each typed method looks up the member's dispatch
  * ID in the type library by name. It then hands bind_ a handler that runs the body, wraps its
  * value as a VARIANT of the matching kind (bool, 4-byte integer, double, BSTR from UTF-8, or
- * nothing) and answers S_OK. AnsweringOutOfMemory wraps any handler so that std::bad_alloc becomes
- * an answer instead of an exception.
+ * nothing) and answers S_OK; only a text whose BSTR cannot be allocated answers E_OUTOFMEMORY.
+ * AnsweringOutOfMemory wraps any handler so that memory running out, whether thrown as
+ * std::bad_alloc or returned as E_OUTOFMEMORY, becomes an answer instead of an exception or a
+ * failed call.
  */
 #include "imaging/twain/member_binder.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/twain/twain_control.h"
 #include "imaging/typelib/scanvelt_typelib.h"
@@ -18,6 +21,30 @@
 namespace scanvelt {
 
 using namespace com;
+
+namespace {
+
+// Stores `text` as a BSTR. E_OUTOFMEMORY when the BSTR could not be allocated; `result` then keeps
+// what it held.
+HRESULT StoreText(const std::string& text, VARIANT& result) {
+    const VARIANT made = MakeBstrUtf8(text);
+    // A null BSTR reads as empty text, so for any other text it means the allocation failed.
+    if (!made.bstrVal && !text.empty()) return E_OUTOFMEMORY;
+    result = made;
+    return S_OK;
+}
+
+// The answer of a member that ran out of memory, however its handler reported it.
+HRESULT StoreOutOfMemory(VARIANT& result, bool answersStatus, TwainControl& control) {
+    // Drops whatever the handler had already stored, so a member that answers no status returns
+    // VT_EMPTY rather than a partial value.
+    VariantClear(&result);
+    control.setLastStatus(OutOfMemory);
+    if (answersStatus) result = MakeI4(OutOfMemory);
+    return S_OK;
+}
+
+}  // namespace
 
 DISPID MemberBinder::IdOf(const char* name) {
     const DISPID id = typelib::TwainMemberId(name);
@@ -52,8 +79,7 @@
 
 void MemberBinder::Text(const char* name, std::function<std::string(const BoundArguments&)> body) {
     bind_(IdOf(name), [body = std::move(body)](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
-        result = MakeBstrUtf8(body(a));
-        return S_OK;
+        return StoreText(body(a), result);
     });
 }
 
@@ -74,14 +100,13 @@
     return [handler = std::move(handler), answersStatus, &control](const BoundArguments& a, VARIANT& result,
                                                                    EXCEPINFO* exception) -> HRESULT {
         try {
-            return handler(a, result, exception);
+            const HRESULT hr = handler(a, result, exception);
+            // A handler may also return the failure of a COM call that ran out of memory. Any other
+            // failure goes to the host as it is.
+            if (hr == E_OUTOFMEMORY) return StoreOutOfMemory(result, answersStatus, control);
+            return hr;
         } catch (const std::bad_alloc&) {
-            // Drops whatever the handler had already stored, so a member that answers no status
-            // returns VT_EMPTY rather than a partial value.
-            VariantClear(&result);
-            control.setLastStatus(OutOfMemory);
-            if (answersStatus) result = MakeI4(OutOfMemory);
-            return S_OK;
+            return StoreOutOfMemory(result, answersStatus, control);
         }
     };
 }
